The 3D view tests exercise the camera mostly with ordinary inputs, so mistakes at its limits could go unnoticed. Please pin down what happens there: yaw drags of one or more whole turns, directions just inside and just outside a named view's half degree, a view name that does not exist, a canvas of one pixel or none, a drag that crosses yaw zero and runs into the lower pitch stop, and focusing on an operation of about a millimetre near the bar's end. The view's behaviour must not change, and the existing checks must stay.

The camera takes raw numbers from mouse drags, menu choices and window sizes, and the interesting mistakes sit where those numbers leave their normal range. The present checks touch that range only lightly. I want the limits written down as expectations, without touching the view itself, because the documented behaviour already covers these inputs.

The yaw helper is the clearest example. Today the test asks for 350 degrees plus a 50 pixel drag, 10 degrees minus a 50 pixel drag, and 0 plus 10 at a sensitivity of 1.0. With the default sensitivity of 0.4 the first two sums are 370 and -10. Both are less than one turn outside the circle, so a helper that adds or subtracts 360 once would satisfy all three expectations.

The header promises a true modulo, so I add sums that need more than one correction. For a yaw of 10 and a drag of -740 at sensitivity 1.0 the sum is -730. A single correction leaves -370, while the modulo gives 350, which is the value the new check expects. In the other direction, 10 plus 730 is 740 and must come out as 20. I pass 1.0 as the sensitivity so that the sums are exact.

The exact full circle deserves its own checks. 350 plus 10 is 360, and it must be 0 rather than 360, because the result belongs to a half-open range. Going from 0 by -360 must also give 0. That result may carry a negative sign bit, depending on how the remainder is taken. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the check does not force an irrelevant detail.

An unknown view name is currently checked only through the return value: set_named_view("Yok") has to be false. A version that reset the camera and then returned false would pass. Since the preceding lines have just put the camera on "Sol" with a yaw of 90, I can simply ask afterwards whether the yaw, the pitch and the reported name are still those of "Sol". For a compact view the title follows the named view, so the same failed call must leave the title at "İzometrik" there.

The header also says that current_view_name answers within half a degree of a named direction. I test that border from both sides, with 0.4 degrees as a near miss that still has the name and 0.6 degrees as one that does not. I avoid exactly 0.5, because the header does not settle whether the border itself belongs to the name. Looping over VIEWS covers all seven directions without copying their angles into the test.

The pitch needs a little care in that loop. At "Üst" and "Alt" the pitch already stands at 90 and -90, and set_view clamps anything further out, so an offset away from level would have no effect. The inward direction is therefore negative for a positive pitch and positive otherwise. Going past the stop is a separate expectation: a requested pitch of 90.6 at yaw 0 ends at 90 and is still "Üst". The loop also moves each yaw by a whole turn in both directions, which takes "Sağ" from -90 to -450, and the name must survive that.

For the canvas, the present lines use a height of 9 and expect an empty drawing before the height returns to 500. Sizes of 1 and 0 are the more realistic trouble, because Tk gives a window a size of one pixel until it is laid out, and a fit against zero pixels would produce a useless scale. I run both sizes before the first usable one and require an empty drawing and a fit that is still pending. Afterwards both dimensions have to be restored, since the loop changes the width as well; the existing expectations for the usable canvas then follow as before.

The drag test already pushes the pitch to its upper stop at 90. I continue from there with a single motion of -100 pixels across and -1000 pixels up. At the default sensitivity that is -40 degrees of yaw and -400 degrees of pitch, so a yaw of 32 becomes 352 and the pitch stops at -90 instead of reaching -310. This covers the yaw wrap and the lower stop through the mouse path, not only through the helper.

One further motion in the same drag matters to the user. After the stop, moving 10 pixels back should turn the view at once, giving a pitch of -86. If the overshoot were remembered, the pitch would stay at -90 until the pointer had covered the whole excess again. I release the button afterwards and leave the pan untouched, so the pan checks that follow still start from a clean state.

Focusing on an operation has an upper zoom limit of 9 times the whole-part fit. A one millimetre square asks for a much larger zoom than the limit allows, so it must land on exactly the same scale. I place it around X 990, near the end of a 1000 mm bar, so that the check also shows that the view centres on the operation and is not pulled back towards the middle of the part. The expected centre is the canvas centre, with the usual 1e-6 tolerance for the projection arithmetic.

An alternative would be one new test gathering all these limits. I prefer to keep each case beside the ordinary case it extends, because the setup is already there and a failure then names the behaviour that broke. Only the view-name border gets a test of its own, since its loop over the directions would obscure the test it follows. No existing expectation is loosened, and no helper or include is needed, because NamedView and VIEWS come from the view's own header.

@@ -81,6 +81,11 @@
     EXPECT_DOUBLE_EQ(yaw_after_drag(350, 50), 10);
     EXPECT_DOUBLE_EQ(yaw_after_drag(10, -50), 350);
     EXPECT_DOUBLE_EQ(yaw_after_drag(0, 10, 1.0), 10);
+    // A full circle is 0, not 360, and several turns drop out at once.
+    EXPECT_DOUBLE_EQ(yaw_after_drag(350, 10, 1.0), 0);
+    EXPECT_DOUBLE_EQ(yaw_after_drag(0, -360, 1.0), 0);
+    EXPECT_DOUBLE_EQ(yaw_after_drag(10, 730, 1.0), 20);
+    EXPECT_DOUBLE_EQ(yaw_after_drag(10, -740, 1.0), 350);
 }
 
 TEST(View3DHelpers, TintRoundsHalvesToEvenClampsAndWritesLowerCase) {
@@ -136,6 +141,39 @@
     EXPECT_TRUE(view.set_named_view("Sol"));
     EXPECT_DOUBLE_EQ(view.yaw, 90);
     EXPECT_FALSE(view.set_named_view("Yok"));
+    EXPECT_DOUBLE_EQ(view.yaw, 90);  // the camera stays where it was
+    EXPECT_DOUBLE_EQ(view.pitch, 0);
+    EXPECT_EQ(view.current_view_name(), "Sol");
+}
+
+// A direction keeps its name up to half a degree away, in yaw and in pitch,
+// and whole turns make no difference to it.
+TEST_F(View3DTest, ViewNamesEndHalfADegreeFromTheirDirection) {
+    scene(1000, 60, 60);
+    for (const NamedView& named : VIEWS) {
+        SCOPED_TRACE(std::string(named.name));
+        for (double off : {-0.4, 0.4}) {
+            view.set_view(named.yaw + off, named.pitch);
+            EXPECT_EQ(view.current_view_name(), named.name) << off;
+        }
+        for (double off : {-0.6, 0.6}) {
+            view.set_view(named.yaw + off, named.pitch);
+            EXPECT_TRUE(view.current_view_name().empty()) << off;
+        }
+        // The pitch stops at 90 and -90, so it is moved towards level.
+        const double inward = named.pitch > 0 ? -1.0 : 1.0;
+        view.set_view(named.yaw, named.pitch + inward * 0.4);
+        EXPECT_EQ(view.current_view_name(), named.name);
+        view.set_view(named.yaw, named.pitch + inward * 0.6);
+        EXPECT_TRUE(view.current_view_name().empty());
+        for (double turn : {-360.0, 360.0}) {
+            view.set_view(named.yaw + turn, named.pitch);
+            EXPECT_EQ(view.current_view_name(), named.name) << turn;
+        }
+    }
+    view.set_view(0, 90.6);  // past the stop: straight down all the same
+    EXPECT_DOUBLE_EQ(view.pitch, 90);
+    EXPECT_EQ(view.current_view_name(), "Üst");
 }
 
 TEST_F(View3DTest, SceneRefitsOnlyWhenSizesOrAnglesChange) {
@@ -209,6 +247,15 @@
     canvas.h = 9;
     view.redraw();
     EXPECT_TRUE(canvas.last.empty());
+    // A window that is not laid out yet has one pixel or none.
+    for (double side : {1.0, 0.0}) {
+        canvas.w = side;
+        canvas.h = side;
+        view.redraw();
+        EXPECT_TRUE(canvas.last.empty()) << side;
+        EXPECT_TRUE(view.fit_pending()) << side;
+    }
+    canvas.w = 800;
     canvas.h = 500;
     view.redraw();
     EXPECT_FALSE(canvas.last.empty());
@@ -480,6 +527,8 @@
     EXPECT_EQ(badge[0]->coords, (std::vector<double>{0, 0, 90, 22}));  // short title: 90 wide
     compact.set_named_view("İzometrik");
     EXPECT_EQ(compact.title, "İzometrik");
+    EXPECT_FALSE(compact.set_named_view("Yok"));  // no such view: the title stays
+    EXPECT_EQ(compact.title, "İzometrik");
     badge = with_option(small.last, "-fill", theme::view3d::TITLE_BADGE, tk::ItemKind::Rectangle);
     ASSERT_EQ(badge.size(), 1u);
     EXPECT_DOUBLE_EQ(badge[0]->coords[2], 8 + 9.0 * 10 + 10);  // 10 bytes
@@ -498,6 +547,14 @@
     view.motion(1, 0, 1000);
     EXPECT_DOUBLE_EQ(view.pitch, 90);
     view.release(1, 0, 1000, 0, 0);
+    // Past zero the yaw wraps around; the pitch stops at the lower end too.
+    view.press(1, 100, 1000);
+    view.motion(1, 0, 0);
+    EXPECT_DOUBLE_EQ(view.yaw, 352);    // 32 - 40
+    EXPECT_DOUBLE_EQ(view.pitch, -90);  // 90 - 400
+    view.motion(1, 0, 10);              // back from the stop: turns at once
+    EXPECT_DOUBLE_EQ(view.pitch, -86);
+    view.release(1, 0, 10, 0, 0);
 
     const tk::Point pan = view.pan;
     view.press(3, 200, 200);
@@ -596,6 +653,18 @@
     EXPECT_NEAR(c.x, canvas.w / 2, 1e-6);
     EXPECT_NEAR(c.y, canvas.h / 2, 1e-6);
 
+    // Smaller still and near the end of the bar: the same zoom, its own centre.
+    WorkPreview tiny;
+    tiny.outlines = {
+        {{989.5, 29.5, 60}, {990.5, 29.5, 60}, {990.5, 30.5, 60}, {989.5, 30.5, 60}, {989.5, 29.5, 60}}};
+    tiny.centers = {{990, 30, 60}};
+    view.focus_preview(&tiny);
+    EXPECT_FALSE(view.fit_pending());
+    EXPECT_NEAR(view.scale, fitted * 9, 1e-9);
+    c = view.project({990, 30, 60});
+    EXPECT_NEAR(c.x, canvas.w / 2, 1e-6);
+    EXPECT_NEAR(c.y, canvas.h / 2, 1e-6);
+
     WorkPreview big;
     big.paths = {{{100, 0, 60}, {900, 60, 60}}};
     view.focus_preview(&big);
